The test for a client that dies at start spells out the same things more than once: the Java error line, the launch failure text, the script that reads an element's text, and the one-minute wait on the page that reports the status line when it fails. If one copy is changed without the other, the test fails for a misleading reason. State each of these once, so that the test reads as a short story, while it still checks exactly what it checks today.

The test makes a fake Java runtime print an error and exit with status 1, waits for the play button, clicks it, and then checks the page, the launcher log and the client's own log. The checks are sound, but several texts in them have to agree with each other and nothing ties them together. The Java error line appears once in the shell code given to java.plan and again, with a line feed, in the final comparison with client-launch.log. The failure text appears once inside the JSON-encoded string expected from the page and again after "[ERROR] " in the log search.

The waiting code is repeated in the same way. Both page waits call spin_until with a lambda that compares the result of run_js with a string, both pass a limit of 60 seconds, and both stream run_js(view, status) when they fail. The script that reads an element's textContent is also written twice, once for status and once for playButtonText. A reader has to compare the two waits piece by piece to see that only the script and the expected answer differ.

I move the wait into a function in the anonymous namespace that takes the view, the script and the expected answer, and returns a testing::AssertionResult. A plain bool would leave the status message at each call site, which is half of the repetition. Putting ASSERT_TRUE inside a void helper would be worse, because a fatal failure there returns only from the helper, and the test would go on to click a button that never became enabled. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed wait still ends the test there. A second small function builds the script for a given element id.

For the two shared texts, local constants are enough. java_error goes in front of the plan, and failure sits next to the page check that uses it first. I leave the "Client process exited early with code 1" line as a literal, because it is the back end's own wording and not a copy of the page's text. Deriving one from the other would hide that the test pins two separate messages.

The composed strings have to match the present ones exactly. For the id "status", text_of gives "return document.getElementById('status').textContent;", which is what the status constant holds now. The expected page answer is a quote, then "Launch failed: Client exited with status 1", then " \u2014 see client-launch.log" and a closing quote, so it equals the current literal, including the quotes that JSON.stringify adds. The log search becomes "[ERROR] " plus the same failure text. The plan still expands to an echo of the Java line to standard error followed by exit 1. That line contains no single quote, so the shell quoting around it holds.

If the button stays disabled for the whole minute, the present code fails the second ASSERT_TRUE and prints the page's status text. The new code fails the same assertion and prints the same text, except that googletest places it beside the "false" value instead of after the assertion. The extra run_js call for the status still happens only on failure, since the helper returns success before reaching it. The log wait keeps its own spin_until, because it watches a file and relies on the default limit.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the enabled button before the click, the exact status line, the "PLAY" label afterwards, both log lines, and the full content of client-launch.log. All of these stay as assertions in the test body. AssertionResult comes from googletest, so no new include is needed.

@@ -15,11 +15,24 @@
 namespace razoriv {
 namespace {
 
+// Page script that returns the text of the element `id`.
+std::string text_of(const std::string& id) { return "return document.getElementById('" + id + "').textContent;"; }
+
+// Waits up to a minute until the page script `body` returns `expected`
+// (JSON-encoded, as run_js gives it); a failure tells the page's status line.
+testing::AssertionResult page_answers(WebKitWebView* view, const std::string& body, const std::string& expected) {
+  if (spin_until([&] { return run_js(view, body) == expected; }, std::chrono::seconds(60))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << run_js(view, text_of("status"));
+}
+
 TEST(EarlyExit, AClientThatDiesAtStartIsAFailedLaunchOnThePage) {
   test::TempHome home;
   test::FakeJava java;
+  const std::string java_error = "Error: Could not create the Java Virtual Machine.";
   // No character is stored, so the client is started without a user name.
-  java.plan("", "echo 'Error: Could not create the Java Virtual Machine.' >&2; exit 1");
+  java.plan("", "echo '" + java_error + "' >&2; exit 1");
   test::spit(home.data_dir() / "client.jar", std::string("PK\x03\x04", 4) + "client");
 
   // Every address of the page stays on this machine and is refused at once.
@@ -33,26 +46,22 @@
   ASSERT_TRUE(window) << window.error();
   window.value()->show_and_load();
   WebKitWebView* view = window.value()->web_view();
-  const std::string status = "return document.getElementById('status').textContent;";
 
-  ASSERT_TRUE(spin_until([&] { return run_js(view, "return !document.getElementById('playButton').disabled;") == "true"; },
-                         std::chrono::seconds(60)))
-      << run_js(view, status);
+  ASSERT_TRUE(page_answers(view, "return !document.getElementById('playButton').disabled;", "true"));
   run_js(view, "document.getElementById('playButton').click(); return null;");
 
-  const std::string failed = "\"Launch failed: Client exited with status 1 \u2014 see client-launch.log\"";
-  ASSERT_TRUE(spin_until([&] { return run_js(view, status) == failed; }, std::chrono::seconds(60)))
-      << run_js(view, status);
-  EXPECT_EQ(run_js(view, "return document.getElementById('playButtonText').textContent;"), "\"PLAY\"");
+  const std::string failure = "Launch failed: Client exited with status 1";
+  ASSERT_TRUE(page_answers(view, text_of("status"), "\"" + failure + " \u2014 see client-launch.log\""));
+  EXPECT_EQ(run_js(view, text_of("playButtonText")), "\"PLAY\"");
 
   // Both the back end's own line and the page's failure are in the log.
   const auto log = home.data_dir() / "launcher.log";
   ASSERT_TRUE(spin_until([&] {
-    return test::slurp(log).find("[ERROR] Launch failed: Client exited with status 1") != std::string::npos;
+    return test::slurp(log).find("[ERROR] " + failure) != std::string::npos;
   }));
   EXPECT_NE(test::slurp(log).find("Client process exited early with code 1 \u2014 see client-launch.log\n"),
             std::string::npos);
-  EXPECT_EQ(test::slurp(home.data_dir() / "client-launch.log"), "Error: Could not create the Java Virtual Machine.\n");
+  EXPECT_EQ(test::slurp(home.data_dir() / "client-launch.log"), java_error + "\n");
 }
 
 }  // namespace
